Undo and redo in the All Controls window reach the game only while the table has the keyboard. In the game type box and the findings list these keys do not touch the game's history. In a throttle box they replay that box's own typing, even after the value is stored, so undoing there and leaving the box records another step instead of taking the last one back. Undo and redo should move the game's history from anywhere in the window, while throttle text not yet stored is still undone in its box first.

The window has undo and redo handlers, but only one place calls them: the event filter, inside the branch for `watched == table_`. A Ctrl+Z that goes to any other widget never gets there. The game type combo box and the findings list have no use for the key. A user who has just chosen a wrong game type therefore has to move to the table before the choice can be undone.

The throttle boxes are worse off, because a `QLineEdit` has its own undo stack and acts on the key itself. That stack is independent of the game's history. `commitThrottleValue` reads the text, compares it with the store and records a step, but it does nothing to the box's stack. `showThrottle` does not clear the stack either, since it rewrites a box only when its text differs from the store, and right after a commit the two are equal.

Take `IncThrottle`, stored as the empty text. The user types "KP+" and presses Return, which records one step and makes the stored value "KP+". Under the present code, Ctrl+Z in that box empties the box while the store still holds "KP+". When the user leaves the box, `commitThrottleValue` sees a difference and records a second "Type in" step that stores the empty text. The value looks right, but the history has grown by one step, and in a usual linear history any steps waiting to be redone are probably gone as well.

With the new behaviour the same Ctrl+Z finds nothing left to undo in the box, because storing the value has dropped the box's own typing. The key goes to the undo handler, the store holds the empty text again, and `showThrottle` rewrites the box from it. Leaving the box then finds equal texts and records nothing. A redo key from the same place goes to the redo handler and brings "KP+" back.

Text that is typed but not yet stored needs a different answer. If the box holds "KP+" stored and the user has typed on to "KP+1" without finishing, Ctrl+Z should remove the new typing and leave the game alone. Sending the key to the game at that point would also lose the typed text, because the following refresh overwrites any box that differs from the store. So the rule is that a box keeps the undo key while `isUndoAvailable()` is true, and the game gets it otherwise.

Redo needs a slightly wider rule. A box keeps it when it has typing of its own to redo, and also when it merely has typing that could be undone. In the second case `box->redo()` may do nothing, and that is deliberate: a redo of the game would overwrite the text still being typed. I call the box's `undo()` and `redo()` directly and do not pass the key on, because Ctrl+Y is accepted here on every platform, while a line edit answers only to its platform's redo keys.

This rule works only if the box's stack starts at the stored value, so `commitThrottleValue` has to drop the stack whenever editing finishes. I do that before the comparison with the store. Typing a character, deleting it again and pressing Return then also leaves the box with nothing of its own to undo. Calling `setText` with the box's own text clears the stack. It also moves the cursor to the end, so the small helper puts the cursor back, and it skips the work entirely when there is nothing to drop.

The same helper runs just before a key from a box goes to the game. Suppose the user types, undoes the typing in the box, then presses Ctrl+Z again to undo a step of the game. The box still holds redoable typing at that moment. If it stayed, the next Ctrl+Y would bring back the typing and not the game step just undone, which is the wrong order.

Letting the game's history move while a throttle box has the keyboard exposes a problem in `showThrottle`. Its loop sets a box's visibility before its text. Hiding a focused line edit takes the focus away, which ends its editing and calls `commitThrottleValue`. If an undone step changes both the game type and the value in that box, the box is hidden with its old text, and that text goes back into the store as a new step in the middle of the undo. So all texts have to be brought in step first, and only then can boxes be shown or hidden. Two loops make that order hold across every box, including one that receives the focus when its neighbour disappears.

I considered window-wide `QShortcut` objects, as F1 has here. They would not work in the throttle boxes, because a focused line edit claims its undo keys before shortcuts are tried. Handling the keys only in `keyPressEvent` has the same weakness, since a key that a child widget consumes never reaches the window. The event filter is already how the table's keys are taken, so installing it on the game type box, the throttle boxes and the findings list fits the existing design.

One function can then decide for every widget what an undo or redo key does, with the line edit passed in when there is one. For the table I keep the call where the two checks stand now, after the Delete and Backspace check. Moving it earlier could change what a combination such as Alt+Backspace does on platforms where that counts as undo. The keys are still consumed when no handler is set, as they are today.

`keyPressEvent` gets the same call for the case where no child has the keyboard and the window itself receives the key. Keys already handled by the filter do not arrive there, so no step is taken twice. Escape keeps its present check, ahead of the new one.

Nothing changes for callers. `AllControlsHandlers` already carries the undo and redo functions, and the public methods keep their signatures and meaning. What a user notices is limited to the undo and redo keys outside the table, and to the fact that a throttle box no longer offers to undo typing that has already been stored.

A test should pin down four things. After typing and Return in a throttle box, Ctrl+Z calls the undo handler once and records no further step when the box is left. With unfinished typing, Ctrl+Z restores the stored text and does not call the handler, and Ctrl+Y does not call the redo handler while such typing stands. Ctrl+Z from the game type box and from the findings list reaches the handler. Finally, undoing a step that changes both the type and the focused box's value leaves the store exactly as the undo made it.

@@ -106,6 +106,46 @@
 GameType writtenType(GameType type)
 {
     return type == GameType::Unset ? GameType::Type0 : type;
+}
+
+// Drops what the box could undo or redo of its own typing. Its text and its cursor stay. setText
+// clears the box's undo even when the text is the same, but puts the cursor at the end.
+void forgetTyping(QLineEdit *box)
+{
+    if (!box->isUndoAvailable() && !box->isRedoAvailable())
+        return;
+    const int cursor = box->cursorPosition();
+    box->setText(box->text());
+    box->setCursorPosition(cursor);
+}
+
+// Acts on an undo or redo key pressed in the window and returns true; any other key is left alone
+// and gives false. The box is the throttle box the key was pressed in, or nullptr anywhere else.
+bool takeHistoryKey(const QKeyEvent &key, QLineEdit *box, const AllControlsHandlers &handlers)
+{
+    const bool undo = key.matches(QKeySequence::Undo);
+    // Ctrl+Y counts as redo as well as the platform's own redo keys.
+    const bool redo = key.matches(QKeySequence::Redo) || key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+    if (!undo && !redo)
+        return false;
+    // Typing that is not stored yet is the box's own to undo. A redo stays in the box then too,
+    // even when the box has nothing to redo: a step of the game would overwrite the typed text.
+    const bool typing = box && (box->isUndoAvailable() || (redo && box->isRedoAvailable()));
+    if (typing) {
+        if (undo)
+            box->undo();
+        else
+            box->redo();
+        return true;
+    }
+    // Typing undone earlier must not come back in place of the step undone now.
+    if (box)
+        forgetTyping(box);
+    // The key is consumed even with no handler, so the widget never acts on it.
+    const auto &step = undo ? handlers.undo : handlers.redo;
+    if (step)
+        step();
+    return true;
 }
 
 }  // namespace
@@ -253,6 +293,13 @@
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this,
             [this] { forms_.showHelpTopic(QString::fromLatin1(kAllControlsHelpTopic)); });
+
+    // Undo and redo move the game's history from here as they do from the table. A filter and not
+    // a shortcut, because a line edit claims its undo keys before any shortcut is tried.
+    gameType_->installEventFilter(this);
+    for (QLineEdit *box : throttleBoxes_)
+        box->installEventFilter(this);
+    findings_->installEventFilter(this);
     storeChanged();
 }
 
@@ -310,17 +357,21 @@
                                : type == GameType::Type1          ? 1
                                : type == GameType::Type2          ? 2
                                                                   : 0);
+    // Every text is brought in step before any box is hidden. Hiding the box that has the keyboard
+    // ends its editing, and an old text still in it would be stored as a new step.
     for (std::size_t i = 0; i < kThrottleFields.size(); ++i) {
-        const auto field = kThrottleFields[i];
         QLineEdit *box = throttleBoxes_[i];
-        // Boxes and labels are hidden for values the written type does not carry, but their text
-        // is still kept in step with the store.
-        box->setVisible(carriesValue(type, field));
-        throttleLabels_[i]->setVisible(carriesValue(type, field));
+        const QString &value = store_.*kThrottleFields[i];
         // setText resets a box's cursor and its own undo, so only boxes whose text differs are
-        // rewritten and the box being typed in is left alone.
-        if (box->text() != store_.*field)
-            box->setText(store_.*field);
+        // rewritten.
+        if (box->text() != value)
+            box->setText(value);
+    }
+    // Boxes and labels are hidden for values the written type does not carry.
+    for (std::size_t i = 0; i < kThrottleFields.size(); ++i) {
+        const bool carried = carriesValue(type, kThrottleFields[i]);
+        throttleBoxes_[i]->setVisible(carried);
+        throttleLabels_[i]->setVisible(carried);
     }
 }
 
@@ -329,6 +380,9 @@
 void AllControlsWindow::commitThrottleValue(QString ProgrammingStore::*field)
 {
     QLineEdit *box = throttleBox(field);
+    // From here on the value is the game's to undo, not the box's. Otherwise an undo in the box
+    // would bring back an older text, and leaving the box would store that as one more step.
+    forgetTyping(box);
     const QString text = box->text();
     if (text == store_.*field)
         return;
@@ -443,10 +497,14 @@
     model_->clear(table_->selectionModel()->selectedIndexes());
 }
 
-// Handles the table's keys before the view does. Returning true keeps the view from acting on
-// them.
+// Handles the table's keys before the view does, and the undo and redo keys of the game type, the
+// throttle boxes and the findings list. Returning true keeps the widget from acting on them.
 bool AllControlsWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the widgets watched, only the throttle boxes are line edits; the others pass nullptr.
+    if (watched != table_ && event->type() == QEvent::KeyPress &&
+        takeHistoryKey(*static_cast<QKeyEvent *>(event), qobject_cast<QLineEdit *>(watched), handlers_))
+        return true;
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy)) {
@@ -461,18 +519,8 @@
             clearCells();
             return true;
         }
-        // Undo and redo keys are consumed even with no handler, so the view never acts on them.
-        if (key->matches(QKeySequence::Undo)) {
-            if (handlers_.undo)
-                handlers_.undo();
-            return true;
-        }
-        // Ctrl+Y counts as redo as well as the platform's own redo keys.
-        if (key->matches(QKeySequence::Redo) || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
-            if (handlers_.redo)
-                handlers_.redo();
-            return true;
-        }
+        if (takeHistoryKey(*key, nullptr, handlers_))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
@@ -500,6 +548,9 @@
         close();
         return;
     }
+    // Undo and redo while the window itself has the keyboard and none of its widgets does.
+    if (takeHistoryKey(*event, nullptr, handlers_))
+        return;
     QWidget::keyPressEvent(event);
 }
 
